The fast path for plain whole numbers in NumericValue must match GeneralNumericValue bit for bit, but only a list of hand-picked texts holds the two together. A text nobody thought of, such as an odd mix of sign, zero, blank and point, or a digit run of an unlisted length, can drift unnoticed. Please check the agreement over systematically built short texts and over digit runs of growing length. Also confirm that blanks between the characters of the listed texts leave their values alone. A disagreement should name the text and both values.

The parameterized test takes a text from the table, reads it with NumericValue and with GeneralNumericValue, and compares the two doubles by their bits. That is the right comparison, because the shortcut for plain whole numbers is only allowed to exist if nobody can tell it from the general reading. The header says as much: the general reading is declared so that tests can hold the two equal. The weakness is the input. The agreement is checked only for texts that somebody wrote into kReadingCases.

A shortcut of this kind tends to go wrong in combinations. A sign followed by a blank and then a zero, a point straight after a sign, or a blank between two zeros are each a small mixture of things the table mostly holds one at a time. Writing such mixtures by hand is slow, and the one that matters is likely to be the one I forget. The set of character kinds the reading distinguishes is small, though, so I can build all the short mixtures instead of guessing.

I take seven characters: 0, 7, plus, minus, point, blank and the letter x. Zero gets its own place because the sign of zero is the classic difference here, and 7 stands for the other digits. Starting from an empty text and appending each character in turn, up to a length of five, gives 7 + 49 + 343 + 2401 + 16807 texts, which is 19607. Each needs two short readings, so the test should remain cheap. Length five is enough for a sign, a digit, a point, another digit and one disturbing character.

For these generated texts I do not state an expected number. Computing one would mean writing a third reader inside the test, and that reader could have its own mistakes. The agreement of the two functions is the property the program promises, so it is all the sweep asserts. Absolute values stay the job of the table, where each entry carries a value a person can check by eye.

Short texts cannot reach the other risky area, which is length. A double holds whole numbers exactly only up to 2^53, which has sixteen digits, so the shortcut probably hands over to the general reading somewhere near there. The table has entries at fifteen, sixteen and twenty digits, but nothing walks across the lengths between and around them. A second generated test repeats one digit from 1 to 25 times, for the digits 0, 1 and 9. It puts nothing, a minus, a plus or three zeros in front, and nothing, ".5" or a blank and a letter behind. That makes 900 texts, and the three leading zeros matter because they move the character count without moving the value.

The comparison itself is now needed in several tests, so I put it in one function, ReadingsAgree, that returns a googletest AssertionResult. Today a mismatch is reported by EXPECT_EQ on two quint64 values. If the shortcut returned 0.0 for "-0" while the general reading returned -0.0, the report would show 0 against 9223372036854775808, which has to be decoded by hand. With the new function the same mismatch reads as the text "-0", then 0 by the shortcut and -0 by the general reading. In a loop over thousands of texts, naming the text is essential, since there is no parameter name to identify it.

I considered feeding the generated texts through the existing parameterized suite, but that would turn every text into its own test and bury the named cases among thousands of others. Plain loops fit better. In the short-text sweep I use ASSERT_TRUE, so the first disagreement ends the test; one broken rule could otherwise print a very long list of near-identical failures. The digit-run test is smaller, and seeing which counts fail helps to locate a threshold, so EXPECT_TRUE is the better choice there.

The blanks deserve a check against known values as well as an agreement check. If both functions mishandled a blank in the same position, comparing them with each other would show nothing. The header says that blanks are skipped, so spreading a listed text out with blanks must keep its listed value. The new parameterized test puts one blank before each character and one at the end, and repeats this for the space, the tab, the carriage return and the line feed.

For example, "12.50" has the value 12.5 in the table and is read today only as it stands there. The new test also reads it as " 1 2 . 5 0 " and still expects 12.5, so a blank directly after the point gets a fixed value too. The spreading works on the QString and not on the UTF-8 bytes, because putting a blank inside a multi-byte character would change the text itself.

A few texts also belong in the table with a name and a value. "12. 5" should give 12.5, since the blank after the point is skipped just like the one before it in "12 .5". "1.5.2" should give 1.5, because the longest leading decimal ends at the second point. The negative form of 9007199254740993 checks that rounding is the same below zero, and sixteen zeros give a long text whose value is still 0.

The existing checks keep their strength. The parameterized test still compares the shortcut with the table value, still requires equal bits, and still compares the NumberText output of both readings. The explanation of why bits are compared moves to ReadingsAgree, where the comparison now happens. The opening comment needs to mention the generated texts, as it speaks only of parameterized cases for this check.

The one assumption I rely on is that the two readings really do agree on all these texts, which is the stated contract and not something I have proved from the implementation. If a generated text ever fails, the reading is what should be questioned first, not the sweep. For the includes, std::vector holds the texts of the current length and std::move passes the longer ones on, so vector and utility join the standard headers.

@@ -2,7 +2,7 @@
  * Tests reading numbers from text. NumericValue reads a leading signed decimal, skipping blanks
  * among its characters, stops at the first other character, and gives 0 when no digit starts the
  * text. NumberText writes a value back as plain digits, and NumericInteger caps large readings.
- * The parameterized cases check that the fast path for plain whole numbers matches
+ * The parameterized cases and the generated texts check that the fast path for plain whole numbers matches
  * GeneralNumericValue bit for bit.
  */
 #include "platform/TextValue.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <bit>
+#include <utility>
+#include <vector>
 
 using namespace lv;
 
@@ -48,6 +50,17 @@
     EXPECT_EQ(NumericInteger(QStringLiteral("99999999999999999999999")), 9000000000000000000LL);
 }
 
+// Whether both readings of a text agree. A bit compare tells -0.0 from 0.0, which EXPECT_DOUBLE_EQ
+// counts as equal, and it also catches rounding differences within that check's tolerance.
+static ::testing::AssertionResult ReadingsAgree(const QString& text)
+{
+    const double shortcut = NumericValue(text);
+    const double general = GeneralNumericValue(text);
+    if (std::bit_cast<quint64>(shortcut) == std::bit_cast<quint64>(general)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" reads as " << shortcut
+                                         << " by the shortcut and " << general << " by the general reading";
+}
+
 // Plain whole numbers take a shortcut: it must give the general reading's
 // value to the bit, sign of zero included, and leave every other text to it.
 struct ReadingCase {
@@ -66,10 +79,24 @@
     const double shortcut = NumericValue(text);
     const double general = GeneralNumericValue(text);
     EXPECT_DOUBLE_EQ(shortcut, GetParam().value);
-    // A bit compare tells -0.0 from 0.0, which EXPECT_DOUBLE_EQ counts as equal, and it also
-    // catches rounding differences within that check's tolerance.
-    EXPECT_EQ(std::bit_cast<quint64>(shortcut), std::bit_cast<quint64>(general));
+    EXPECT_TRUE(ReadingsAgree(text));
     EXPECT_EQ(NumberText(shortcut), NumberText(general));
+}
+
+// Blanks are skipped wherever they stand, so a text spread out with them keeps its value.
+TEST_P(ShortcutReading, KeepsTheValueWithBlanksBetweenCharacters)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    for (const char blank : {' ', '\t', '\r', '\n'}) {
+        QString spread;
+        for (const QChar c : text) {
+            spread += QLatin1Char(blank);
+            spread += c;
+        }
+        spread += QLatin1Char(blank);
+        EXPECT_DOUBLE_EQ(NumericValue(spread), GetParam().value) << "blank code " << int(blank);
+        EXPECT_TRUE(ReadingsAgree(spread));
+    }
 }
 
 // "+-5" gives 0 because only one sign is read; "1e5" gives 1 because no exponent is read. Sixteen
@@ -89,6 +116,8 @@
     {"innerBlanks", " 1\t2\r\n3 ", 123},
     {"decimal", "12.50", 12.5},
     {"blankBeforePoint", "12 .5", 12.5},
+    {"blankAfterPoint", "12. 5", 12.5},
+    {"twoPoints", "1.5.2", 1.5},
     {"pointWithoutDigits", "100.", 100},
     {"pointThenLetter", "100.x", 100},
     {"leadingPoint", ".5", 0.5},
@@ -98,6 +127,8 @@
     {"fifteenDigits", "999999999999999", 999999999999999.0},
     {"fifteenZerosThenOne", "0000000000000001", 1},
     {"sixteenDigits", "9007199254740993", 9007199254740993.0},
+    {"minusSixteenDigits", "-9007199254740993", -9007199254740993.0},
+    {"sixteenZeros", "0000000000000000", 0},
     {"twentyDigits", "99999999999999999999", 1e20},
     {"fourHundredDigits",
      "1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -111,3 +142,36 @@
 // Each case is named after its name field, so a failure shows which text it was.
 INSTANTIATE_TEST_SUITE_P(Texts, ShortcutReading, ::testing::ValuesIn(kReadingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every text of one to five characters over this small alphabet: zero, another digit, both signs,
+// the point, a blank and a letter. The first disagreement ends the test, as many would follow it.
+TEST(TextValue, ReadingsAgreeOnShortTexts)
+{
+    const QString alphabet = QStringLiteral("07+-. x");
+    std::vector<QString> texts{QString()};
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<QString> longer;
+        for (const QString& text : texts) {
+            for (const QChar c : alphabet) {
+                longer.push_back(text + c);
+                ASSERT_TRUE(ReadingsAgree(longer.back()));
+            }
+        }
+        texts = std::move(longer);
+    }
+}
+
+// Digit runs that grow past sixteen digits, where a double no longer holds every whole number.
+TEST(TextValue, ReadingsAgreeOnDigitRuns)
+{
+    for (const char digit : {'0', '1', '9'}) {
+        for (int count = 1; count <= 25; ++count) {
+            const QString digits(count, QLatin1Char(digit));
+            for (const char* before : {"", "-", "+", "000"}) {
+                for (const char* after : {"", ".5", " x"}) {
+                    EXPECT_TRUE(ReadingsAgree(QString::fromLatin1(before) + digits + QString::fromLatin1(after)));
+                }
+            }
+        }
+    }
+}
